The generation benchmark spells out the same work several times. Each of the three stdio floors has its own copy of the open, write and close sequence with its error checks. The planned run and the measured run each set up and check a generation run by themselves. A correction to one copy can miss the others, and then the floors no longer differ just in what they are meant to compare.

State each of these sequences once. The measured file operations, the open modes, the flush in the fsync floor and the error texts must stay as they are.

The three floors all write a step's bytes in the same way: `std::fopen`, a check that throws "fopen", `std::fwrite` of the whole string, and `std::fclose` with a check that throws "fclose". They differ in three details. `WriteWithStdio` opens the final path with "wb". The fsync floor does the same, but calls `std::fflush` and `::fsync` before closing. The floor with lookups and renames opens a temporary path with "wbx" and renames it afterwards. Everything else is copied text.

That matters more in a benchmark than in ordinary code. The floors are useful because the difference between two of them can be put down to one known cause, such as the flush or the rename. If somebody changes the write in one copy, for example by adding buffering, the comparison shifts silently and nothing in the results says why. With one shared write, the intended difference is what each floor passes or does around it.

The second duplication is the generation run itself. The scene's constructor copies `settings` into `planned`, creates an `Agreeing` prompt, sets `outputDirText`, calls `RunGeneration` and throws when `completed` is false. `Generate` does the same with its own local copies. The real differences are the services, a `PlanningFileSystem` in one case and the host file system in the other, and the text of the exception.

For the writes I add a free function, `WriteBytesWithStdio`, ahead of the scene. It takes the host path, the open mode, the bytes and a `flush` flag that is off by default. It needs nothing from the scene, so making it a member would only hide what it depends on. The mode has to be a parameter, because "wbx" refuses an existing file while "wb" truncates it, and the rename floor opens its temporary file with the exclusive mode.

I considered merging the plain floor and the fsync floor into one method with a second flag. I decide against it, because a call with two bare booleans reads badly and each floor has its own meaning. The two loops are short once the write is shared, and the fsync floor still skips folders before it writes anything. I also leave the two `::mkdir` checks alone, since each is a single line and a helper for them would cost more than it saves.

For the generation run I add a member, `Run`, which takes the output folder, the services and the failure text. It always works on copies of `settings` and `inputs`, exactly as `Generate` does today. The constructor currently sets `outputDirText` on the scene's own `inputs`, so the planning folder stays behind in it. With `Run` the scene's `inputs` are left untouched. No later run depends on that leftover value, because each run sets the field on its own copy before it calls `RunGeneration`.

As a first example, take a step whose bytes are "hello" and whose host path is /tmp/p/main.c. The plain floor opens that path with "wb", writes 5 bytes and closes it. Under the new lines `WriteBytesWithStdio` receives the same path, "wb" and the same string, `flush` is false, and so the short-circuit skips `fflush` and `fsync`. The calls and their order are the same. In the fsync floor `flush` is true, so both calls still happen between the write and the close, and a failure of either still throws "fsync".

As a second example, suppose the temporary file /tmp/p/.main.c.tmp already exists when the rename floor reaches that step. Today "wbx" makes `fopen` return null and the floor throws "fopen" before any rename. The shared function gets the same mode and throws the same text, so `std::rename` is not reached. Likewise, a planning run that does not complete still throws "the planned run did not complete", while a measured one throws "the run did not complete", because each caller passes its own text.

Two limits of the present code stay as they are. The return value of `std::fwrite` is ignored in all three copies, and the shared function ignores it too, because checking it would be a change of behaviour and belongs in a step of its own. The stream is also not closed when the flush fails, which is probably harmless since the exception most likely ends the benchmark. The cost added to the measured part is one function call and one boolean test per file, which is negligible beside the system calls of opening, writing and closing.

No unit test can pin down timings usefully, so the check is that the benchmark builds and that all its cases run to the end. A system call trace would show that the order is kept: open, write and close in the plain floor, an fsync before each close in the fsync floor, and an exclusive open followed by a rename in the third. The bytes left in the output folder should equal those in `steps` for each floor.

@@ -41,6 +41,20 @@
   bool folder;  // mkdir, or write `bytes`
   std::string bytes;
 };
+
+// Writes `bytes` to the host file `host` with plain stdio, opened in `mode`; with `flush`
+// they are flushed to the disk before the file is closed. Every floor writes through this,
+// so that the floors differ only in what they do around it.
+void WriteBytesWithStdio(const fs::path& host, const char* mode, const std::string& bytes,
+                         bool flush = false) {
+  std::FILE* file = std::fopen(host.c_str(), mode);
+  if (!file) throw std::runtime_error("fopen");
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (flush && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) {
+    throw std::runtime_error("fsync");
+  }
+  if (std::fclose(file) != 0) throw std::runtime_error("fclose");
+}
 
 // A prefix with an SDK, the record as the window has it after start-up, and the run's
 // steps as its dry run plans them. Each new project goes into an output folder of its own
@@ -70,13 +84,8 @@
 
     const std::string output = NextOutput();
     PlanningFileSystem plan(files);
-    ProjectSettings planned = settings;
-    Agreeing prompt;
     const Services planning{registry, plan, uuids};
-    inputs.outputDirText = output;
-    if (!RunGeneration(planned, inputs, planning, prompt).completed) {
-      throw std::runtime_error("the planned run did not complete");
-    }
+    Run(output, planning, "the planned run did not complete");
     const fs::path base = *prefix.Drives().ToHost(output);
     for (const std::string& step : plan.Steps()) {
       const std::string path = step.substr(step.find(' ') + 1);
@@ -97,14 +106,18 @@
     return output;
   }
 
-  void Generate(const std::string& output) {
+  // One generation run into `output` through the services `through`, on copies of the
+  // record and the inputs; throws `failure` when the run does not complete.
+  void Run(const std::string& output, const Services& through, const char* failure) const {
     ProjectSettings s = settings;
     GenerationInputs in = inputs;
     in.outputDirText = output;
     Agreeing prompt;
-    if (!RunGeneration(s, in, services, prompt).completed) {
-      throw std::runtime_error("the run did not complete");
-    }
+    if (!RunGeneration(s, in, through, prompt).completed) throw std::runtime_error(failure);
+  }
+
+  void Generate(const std::string& output) {
+    Run(output, services, "the run did not complete");
   }
 
   void WriteWithStdio(const std::string& output, bool makeFolders) const {
@@ -115,10 +128,7 @@
         if (makeFolders && ::mkdir(host.c_str(), 0777) != 0) throw std::runtime_error("mkdir");
         continue;
       }
-      std::FILE* file = std::fopen(host.c_str(), "wb");
-      if (!file) throw std::runtime_error("fopen");
-      std::fwrite(step.bytes.data(), 1, step.bytes.size(), file);
-      if (std::fclose(file) != 0) throw std::runtime_error("fclose");
+      WriteBytesWithStdio(host, "wb", step.bytes);
     }
   }
 
@@ -128,11 +138,7 @@
     const fs::path base = *prefix.Drives().ToHost(output);
     for (const Step& step : steps) {
       if (step.folder) continue;
-      std::FILE* file = std::fopen((base / step.relative).c_str(), "wb");
-      if (!file) throw std::runtime_error("fopen");
-      std::fwrite(step.bytes.data(), 1, step.bytes.size(), file);
-      if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) throw std::runtime_error("fsync");
-      if (std::fclose(file) != 0) throw std::runtime_error("fclose");
+      WriteBytesWithStdio(base / step.relative, "wb", step.bytes, /*flush=*/true);
     }
   }
 
@@ -155,10 +161,7 @@
         continue;
       }
       const fs::path temporary = host.parent_path() / ("." + host.filename().string() + ".tmp");
-      std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-      if (!file) throw std::runtime_error("fopen");
-      std::fwrite(step.bytes.data(), 1, step.bytes.size(), file);
-      if (std::fclose(file) != 0) throw std::runtime_error("fclose");
+      WriteBytesWithStdio(temporary, "wbx", step.bytes);
       if (std::rename(temporary.c_str(), host.c_str()) != 0) throw std::runtime_error("rename");
     }
   }
